Several checks in the core controller tests can hold even though what they are meant to prove never happened. A copied geodata file counts as equal to its asset when both are missing. Decoded-answer rows and the profile config test can pass on the value a call gives without any answer, and the silent setupConfig case ignores the call's result. Preparing a geodata file can also fail without stopping the test. Make these checks fail in such cases, and confirm that geodata already present stays untouched, so that a green run can be trusted.

The weakness that starts this is in `readFile`. It turns a file that cannot be opened into the fixed bytes `<missing>`, which keeps a missing file from matching an empty expected one. The loop over `GEOIP.metadb`, `GEOSITE.dat` and `ASN.mmdb`, however, passes `readFile` of the home copy and `readFile` of the asset to the same `QCOMPARE`. If neither file exists, both sides are `<missing>` and the comparison holds.

Take `ASN.mmdb` absent from both the home directory and the assets' data folder. Today the check compares `<missing>` with `<missing>` and passes. If the marker carries the path, the left side ends in `nested/home/ASN.mmdb>` and the right side in `data/ASN.mmdb>`, so the check fails, and its output names both files. The other checks around `init` probably catch a missing asset in practice, but this loop should not depend on them to mean something.

I could instead test `QFile::exists` on the asset inside the loop. That repairs one loop and leaves the trap in the helper for the next test that compares two files. Putting the path into the marker fixes the cause, and a caller that compares against fixed bytes such as `mine` sees no difference. A short comment at the loop records that it relies on this.

`writeFile` has a related problem. Its `QVERIFY` sits inside a void helper, so a failed open marks the test as failed but returns only from the helper, and the test runs on with a geodata file that is not there. The result of `file.write` is dropped altogether, so a short write goes unnoticed. I want the helper to return a bool that covers the open, the number of bytes written and the flush, and the tests to wrap the call in `QVERIFY`. The test then stops at the line that needed the file. With `[[nodiscard]]`, a later caller that ignores the result at least gets a compiler warning. The `mkpath` result needs no check of its own, because the open fails when the directory is missing.

The test with an absent assets directory writes `present` into every geodata file and then checks only that `init` succeeds and that `fatal` stays empty. It never looks at the files again. An `init` that truncated or rewrote them without touching the assets would pass. Reading each file back and comparing it with `present` closes that gap, and it fits what `initGeo` promises, which is to copy only the files missing from the home directory.

In `decodesAnswers`, the row's `method` is used only to script the core. The scripted core answers null for a method without a script, and no typed call takes null, so a call that sends another method probably ends with its neutral default. For a row that expects `10/2048` this shows up as a failure. For a row that expects `0/0` it does not, because `0/0` is also what `getTraffic` gives without an answer. Such a row would pass without its scripted answer ever being used.

Comparing `f.core->methods()` with a list that holds just `method` settles this for each row, whether it succeeds or expects a failure. I place the check after the branch, so a wrong result is still reported first with its own message. An exact list is stricter than a `contains` check, and it should be safe: each of these operations stands for one request, and connecting probably sends none, since the `setupConfig` test already expects zero requests at its callback. I assume that `methods()` lists the method names of the recorded requests in order, as its declaration suggests.

`getConfigAsksForTheProfileFile` has the same flaw in a plainer form. It scripts an empty object and expects `{}`, but `getConfig` is documented to give an empty map when the core does not answer. Today `{}` therefore comes out with or without an answer. If the core answers `{"mode":"rule"}` and the test expects exactly that text, a lost answer gives `{}` and the comparison fails. The check on the profile path stays as it is, because it looks at the request and not at the reply.

The second half of the `setupConfig` test silences the core and checks that the callback runs once, but it throws away what the call returns. If `silence` had no effect and the core answered, `calls` would still be 1 and the case would repeat the first half. `CoreHandlerInterface` forms the error text as the method and the reason, so a timed-out call gives `setupConfig: the core did not answer in time`. Comparing the result with that text proves that the silent path was taken.

None of this touches the controller, and no existing check becomes weaker. The one expectation that changes, in the `getConfig` test, becomes more specific together with its scripted answer. What these tests should pin down afterwards is that each expected value can come only from the behaviour under test, and not from a default or from a file that was never there.

@@ -35,19 +35,21 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A missing file reads as "<missing>" instead of empty bytes, so it never equals an empty
-    // expected file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // Parent directories are created first. A failed open records the failure but only returns
-    // from this helper.
+    // A missing file reads as a marker with its path instead of empty bytes, so it equals neither
+    // an empty expected file nor a missing file at another path.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<missing: " + path.toUtf8() + '>';
+    return file.readAll();
+}
+
+// False when the file did not open or did not take all the bytes. Callers check the result with
+// QVERIFY, so that the test itself stops there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // Parent directories are created first; without them the open fails.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // "GLOBAL[a,b] Proxy[x]": each group with its members.
@@ -352,6 +354,9 @@
     } else {
         QCOMPARE(await(operations().at(operation)(f.controller)), expected);
     }
+    // Some rows expect what the call also gives without an answer ("0/0", "0", "none"). The
+    // scripted method must be the one the call asked for, or its answer was never used.
+    QCOMPARE(f.core->methods(), QStringList{method});
 }
 
 void TestCoreController::buildsGroups_data()
@@ -452,7 +457,9 @@
     // once.
     const ScopedTimeScale fast(0.001);
     calls = 0;
-    await(f.controller.setupConfig(params, [&] { ++calls; }));
+    const QString late = await(f.controller.setupConfig(params, [&] { ++calls; }));
+    // The time-out text proves that this call really went without an answer.
+    QCOMPARE(late, QStringLiteral("setupConfig: the core did not answer in time"));
     QCOMPARE(calls, 1);
 }
 
@@ -466,12 +473,13 @@
     f.controller.setPaths(std::make_shared<HomeDirCorePaths>(home));
     // A geodata file already in home must be kept. Only the three missing ones are copied from the
     // assets' data folder.
-    writeFile(QDir(home).filePath("GEOIP.dat"), "mine");
+    QVERIFY(writeFile(QDir(home).filePath("GEOIP.dat"), "mine"));
     QVERIFY(f.connect());
 
     QVERIFY(await(f.controller.init(10)));
     QCOMPARE(f.fatal, QStringList{});
     QCOMPARE(readFile(QDir(home).filePath("GEOIP.dat")), QByteArray("mine"));
+    // A copy and an asset that are both missing do not compare equal, see `readFile`.
     for (const QString name : {"GEOIP.metadb", "GEOSITE.dat", "ASN.mmdb"})
         QCOMPARE(readFile(QDir(home).filePath(name)),
                  readFile(QDir(assetsDir()).filePath("data/" + name)));
@@ -489,10 +497,13 @@
     // present.
     f.controller.setAssetsDir(f.home.filePath(QStringLiteral("no-assets")));
     for (const QString &name : CoreController::geodataFiles())
-        writeFile(f.home.filePath(name), "present");
+        QVERIFY(writeFile(f.home.filePath(name), "present"));
     QVERIFY(f.connect());
     QVERIFY(await(f.controller.init(10)));
     QCOMPARE(f.fatal, QStringList{});
+    // The files already there keep their content.
+    for (const QString &name : CoreController::geodataFiles())
+        QCOMPARE(readFile(f.home.filePath(name)), QByteArray("present"));
 }
 
 void TestCoreController::aMissingGeodataAssetEndsTheProgram()
@@ -534,10 +545,11 @@
 void TestCoreController::getConfigAsksForTheProfileFile()
 {
     Fixture f;
-    f.core->answer("getConfig", Json::object());
+    // Not an empty object: that is also what `getConfig` gives when the core does not answer.
+    f.core->answer("getConfig", Json::parse(R"({"mode":"rule"})"));
     QVERIFY(f.connect());
     QCOMPARE(QString::fromStdString(await(f.controller.getConfig(QStringLiteral("p1"))).dump()),
-             QStringLiteral("{}"));
+             QStringLiteral(R"({"mode":"rule"})"));
     // `getConfig` sends the profile path home/profiles/<id>.yaml as its data.
     QCOMPARE(QString::fromStdString(f.lastData().get<std::string>()),
              f.home.filePath(QStringLiteral("profiles/p1.yaml")));
